When a HEIC or AVIF picture cannot be read, the message gives the user little to go on. A picture that needs a decoder which is not installed, one over the size limits and a broken file all get the same sentence, followed only by libheif's own wording. When the decoded pixels do not fit what the file states, no reason is given at all, and the out-of-memory message does not name the kind of picture. Each of these messages should say in plain words what went wrong and keep libheif's wording as a detail where there is any. The error codes must stay as they are.

The text of an `Error` is meant for the user, and its code is a stable number that the picture view passes on. For HEIC and AVIF the code is sound, but the text is weak. `check` turns any libheif failure into "The %1 picture cannot be read: %2", where the second part is whatever libheif put into `error.message`. That wording is written for programmers, and a user cannot easily tell from it whether the file is broken or the installation lacks something.

Three calls go through `check`: reading the container, getting the primary image handle and decoding the pixels. They fail for different reasons, yet `check` receives only the `heif_error`, so it cannot tell which call failed. That is the root of the vagueness. I give it a `Stage` argument, so that each call names the work being done and the message can fall back on a sentence that fits that work.

The most useful distinction is a missing decoder. libheif can be installed without support for HEVC or AV1, and then a perfectly good photo fails at `heif_decode_image`. Today the result is `DamagedPicture` with libheif's wording behind the general sentence, so the user may well blame the file. The new text says that no decoder for this kind of picture is installed.

I could recognise that case from libheif's codes alone, but the way a missing decoder is reported probably differs between library versions. Naming the newer enumerators would also tie the build to a recent libheif. Asking `heif_have_decoder_for_format` is steadier. AVIF maps to `heif_compression_AV1` and everything else that arrives here to `heif_compression_HEVC`. I ask only after a decode has failed, not before it, because a HEIF container may hold another compression than its usual one, and an early refusal could turn away a picture that decodes today.

The same freedom in the container calls for some care after a failure. `heif_error_Decoder_plugin_error` means that some decoder ran and failed, and `heif_error_Invalid_input` means that the file itself is at fault. For both of these I go straight to the sentence for the stage and do not ask about installed decoders. Otherwise a damaged picture with an unusual compression could be blamed on a missing HEVC decoder that it never needed.

Memory errors need a split as well. `heif_error_Memory_allocation_error` becomes `ErrorCode::TooLarge` today, and that stays. But libheif uses this code both when memory really runs out and when one of its limits refuses the content, and the subcode `heif_suberror_Security_limit_exceeded` marks the second case. A user can close other programs in the first case, while in the second that does not help, so the two get different sentences. No limit changes; only the description of the refusal does.

For the unsupported codes, `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature`, the text says that the picture uses a feature that is not supported. I considered giving them a different `ErrorCode`, and `ToolMissing` for the missing decoder. I decide against both. `ToolMissing` is documented for an outside program, and callers may already act on `DamagedPicture`, so the numbers stay and only the text gains precision.

Take an AVIF picture on a machine without an AV1 decoder, and let libheif answer with `heif_error_Unsupported_feature` and the message "Unsupported codec". Assuming that `formatName` gives "AVIF", the present text is "The AVIF picture cannot be read: Unsupported codec". The new one is "The AVIF picture cannot be read: no decoder for this kind of picture is installed (Unsupported codec)". The code is `DamagedPicture` both times. libheif's wording moves into brackets, where it still helps whoever looks into the problem.

The check after decoding has a worse gap. It joins three conditions in one `if`: no plane, a size other than `fullSize`, and a `stride` too short for the row. All three throw "The %1 picture cannot be read" with no reason, although the code holds the exact numbers at that moment. I split it into three tests in the same order, so exactly the same pictures are refused. The plane has to come first, because without it the size that libheif returns means nothing and a sentence about sizes would mislead.

Suppose the file states 400 by 300 and the decoded plane is 300 by 400. Today the user reads only that the picture cannot be read. With the split, the text adds that the decoded pixels measure 300 x 400 instead of the 400 x 300 that the file states. For a picture with alpha that is 100 pixels wide, a row needs 400 bytes, so a `stride` of 300 is reported as rows that hold 300 bytes instead of at least 400. A `stride` of exactly 400 passes, as it does now.

To keep the wording uniform, I put the sentence together in one member, `fail`, which takes the code, the cause and an optional detail. It also closes a small flaw: when `error.message` is null, `check` substitutes an empty string, and the present text ends in a bare colon and a space. With `fail`, the cause always follows the colon, and the brackets appear only when there is a detail to put in them.

The two places that find a null pointer after an allocation, one for the context and one for the decoding options, throw "There is not enough memory to read the picture". That does not say which kind of picture, and its form differs from the rest. Both go through `fail` with the same cause that a failed allocation inside libheif gets. In the constructor this is safe, because `name_` is initialised before the body runs. `HeifFile` also has to remember the format for the decoder question, so it gets a `format_` member, declared first to match the initialiser order.

Callers see no other difference. The decoder still throws `Error` with the same codes under the same conditions, and each message from these places now opens with "The %1 picture cannot be read", which was already the opening of all but the out-of-memory ones. The size probe and the EXIF reader answer damage with an empty result, so the new texts probably never surface there. No header has to change, since the helpers are local to this source file.

A test should pin the codes first: a truncated HEIC file gives `DamagedPicture`, and a picture above a small `pixelLimit` gives `TooLarge`. For the texts, it is enough to check that the message starts with the common opening and that something follows the colon. The exact libheif wording should stay out of the assertions, because it belongs to the library. The missing-decoder sentence depends on the installation, so a test for it would have to ask libheif the same question first and skip itself when the decoder is there.

@@ -46,40 +46,112 @@
     return {};
 }
 
+// What libheif was asked to do when it reported an error.
+enum class Stage { ReadContainer, FindMainPicture, DecodePixels };
+
+// The cause given in a message when the error itself says no more than that the stage failed.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::ReadContainer:
+        return QStringLiteral("the structure of the file is damaged");
+    case Stage::FindMainPicture:
+        return QStringLiteral("the file has no usable main picture");
+    case Stage::DecodePixels:
+        return QStringLiteral("its pixels cannot be decoded");
+    }
+    return {};
+}
+
+QString noMemoryText()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether libheif has a decoder for the compression that is usual in this format: AV1 in AVIF,
+// HEVC in HEIC. A container may hold another one, so this explains a failed decode but must not
+// be used to refuse a picture beforehand.
+bool hasUsualDecoder(PictureFormat format)
+{
+    const heif_compression_format usual =
+        format == PictureFormat::Avif ? heif_compression_AV1 : heif_compression_HEVC;
+    return heif_have_decoder_for_format(usual) != 0;
+}
+
+// Why libheif gave up, in words for the user.
+QString causeText(const heif_error& error, Stage stage, PictureFormat format)
+{
+    switch (error.code) {
+    case heif_error_Memory_allocation_error:
+        // libheif uses this code for its limits too; only the subcode tells them apart.
+        return error.subcode == heif_suberror_Security_limit_exceeded
+            ? QStringLiteral("it goes over the size limits")
+            : noMemoryText();
+    case heif_error_Invalid_input:
+    case heif_error_Decoder_plugin_error:
+        // The file is at fault, or a decoder did run and failed: no decoder is missing.
+        return stageText(stage);
+    default:
+        break;
+    }
+    if (stage == Stage::DecodePixels && !hasUsualDecoder(format))
+        return QStringLiteral("no decoder for this kind of picture is installed");
+    if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
+        return QStringLiteral("it uses a feature that is not supported");
+    return stageText(stage);
+}
+
 // Owns a libheif context and its primary image handle, and throws an Error if either cannot be
 // had. Members are destroyed in reverse order, so handle_ is released before context_ goes. The
 // context reads the bytes without a copy, so they must outlive the object.
 class HeifFile {
 public:
     HeifFile(QByteArrayView bytes, PictureFormat format, qint64 pixelLimit)
-        : name_(formatName(format)), context_(heif_context_alloc())
+        : format_(format), name_(formatName(format)), context_(heif_context_alloc())
     {
         if (!context_)
-            throw Error(ErrorCode::TooLarge, QStringLiteral("There is not enough memory to read the picture"));
+            fail(ErrorCode::TooLarge, noMemoryText());
         // libheif refuses, before taking memory, images whose area passes the square of this.
         heif_context_set_maximum_image_size_limit(context_.get(),
                                                   static_cast<int>(std::ceil(std::sqrt(double(pixelLimit)))));
         // The size limit is already set at this point, so an oversized image is refused while it
         // is read. For example, a pixelLimit of 100,000,000 gives a side limit of 10,000.
-        check(heif_context_read_from_memory_without_copy(context_.get(), bytes.data(),
-                                                          static_cast<size_t>(bytes.size()), nullptr));
+        check(Stage::ReadContainer,
+              heif_context_read_from_memory_without_copy(context_.get(), bytes.data(),
+                                                         static_cast<size_t>(bytes.size()), nullptr));
         const heif_image_handle* handle = nullptr;
         // libheif's out-parameter is a non-const pointer, while Handle owns a const one; hence the
         // cast to fill the const local.
-        check(heif_context_get_primary_image_handle(context_.get(), const_cast<heif_image_handle**>(&handle)));
+        check(Stage::FindMainPicture,
+              heif_context_get_primary_image_handle(context_.get(), const_cast<heif_image_handle**>(&handle)));
         handle_.reset(handle);
     }
 
-    void check(heif_error error) const
+    // Throws an Error whose text names the kind of picture and the cause. The detail is libheif's
+    // own wording; it follows in brackets when there is any.
+    [[noreturn]] void fail(ErrorCode code, const QString& cause, const QString& detail = {}) const
+    {
+        QString text = QStringLiteral("The %1 picture cannot be read: %2").arg(name_, cause);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        throw Error(code, text);
+    }
+
+    // Throws if libheif reported an error at the given stage.
+    void check(Stage stage, heif_error error) const
     {
         if (error.code == heif_error_Ok)
             return;
         // Only allocation failures become TooLarge; every other libheif error counts as a damaged
-        // picture.
+        // picture. The text tells the causes apart more finely than the code does.
         const ErrorCode code =
             error.code == heif_error_Memory_allocation_error ? ErrorCode::TooLarge : ErrorCode::DamagedPicture;
-        throw Error(code, QStringLiteral("The %1 picture cannot be read: %2")
-                              .arg(name_, QString::fromUtf8(error.message ? error.message : "")));
+        fail(code, causeText(error, stage, format_), QString::fromUtf8(error.message ? error.message : ""));
     }
 
     // Upright: libheif reports the size after the container's turn.
@@ -114,6 +186,7 @@
     }
 
 private:
+    PictureFormat format_;
     QString name_;
     Context context_;
     Handle handle_;
@@ -231,7 +304,7 @@
 
     Options options(heif_decoding_options_alloc());
     if (!options)
-        throw Error(ErrorCode::TooLarge, QStringLiteral("There is not enough memory to read the picture"));
+        file.fail(ErrorCode::TooLarge, noMemoryText());
     // The total starts at 1 until libheif's start callback replaces it. The pair lives on this
     // stack frame for the whole decode, because libheif holds a pointer to it.
     std::pair<Progress*, int> watch{&progress, 1};
@@ -242,7 +315,8 @@
     options->end_progress = onEnd;
     options->progress_user_data = &watch;
     heif_image* decoded = nullptr;
-    file.check(heif_decode_image(file.handle(), &decoded, heif_colorspace_RGB,
+    file.check(Stage::DecodePixels,
+               heif_decode_image(file.handle(), &decoded, heif_colorspace_RGB,
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
     const DecodedImage image(decoded);
     progress.step(1, 2);
@@ -253,8 +327,17 @@
     const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     // The decoded plane must match the handle's size, and each row must hold at least width times
     // the bytes a pixel takes; otherwise the picture is treated as damaged.
-    if (!plane || size != fullSize || stride < size.width() * (alpha ? 4 : 3))
-        throw Error(ErrorCode::DamagedPicture, QStringLiteral("The %1 picture cannot be read").arg(file.name()));
+    // The plane is looked at first, because without one the size means nothing.
+    if (!plane)
+        file.fail(ErrorCode::DamagedPicture, QStringLiteral("decoding it gave no pixels"));
+    if (size != fullSize)
+        file.fail(ErrorCode::DamagedPicture,
+                  QStringLiteral("the decoded pixels measure %1 instead of the %2 that the file states")
+                      .arg(sizeText(size), sizeText(fullSize)));
+    const int rowBytes = size.width() * (alpha ? 4 : 3);
+    if (stride < rowBytes)
+        file.fail(ErrorCode::DamagedPicture,
+                  QStringLiteral("its decoded rows hold %1 bytes instead of at least %2").arg(stride).arg(rowBytes));
     QImage pixels = exportPixels(plane, stride, size, alpha, fittedSize(fullSize, request.fitInto),
                                  std::move(request.buffer), progress);
     pixels.setColorSpace(file.colourSpace(decoded));
